Text in the Windows code pages is only partly safe on its way to Unicode and back. For Windows-1252, a byte that iconv leaves undefined keeps its value, but the same kind of byte in 1250, 1251, 1253, 1254, 1255, 1257 or 1258 becomes U+FFFD or '?' and is lost. In 1255 and 1258, iconv can also hold back a character, which disappears at the end of the text or before an undefined byte. Undefined bytes should map as they do on Windows and come back unchanged, and held-back characters must reach the output. Results for 1252 must stay as they are.

The conversion code already has a policy for bytes that iconv refuses but Windows accepts, and it applies that policy to one code page only. IsWindows1252Hole lists five bytes, and both DecodeStuck and Replacement ask for it only when the code page is XCodePage::kAnsi. The comment above it gives the reason: a stray byte read from the source must come back as that byte, not as '?'. That reason has nothing to do with 1252 in particular.

The other Windows code pages have such bytes too. In 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, in 1251 there is just 0x98, and 1253 and 1257 have more than ten each. In that group only 1256 is fully assigned. For all of these, DecodeStuck falls through to kInvalid today, so the wide side receives the replacement character and the original value is gone before anything could restore it.

Take the bytes 41 81 42 in code page 1250. Going to UTF-16, iconv stops at 81, DecodeStuck returns kInvalid with a length of 1, and the result is 0041 FFFD 0042. On the way back U+FFFD has no place in 1250, so Replacement gives '?' and the bytes are 41 3F 42. With the hole known, the wide text is 0041 0081 0042, and Replacement turns U+0081 back into 81, so the bytes are the ones that went in.

I first consider a rule without a table: a byte from 0x80 to 0x9F that iconv refuses becomes the C1 control with the same number. That works for decoding, since Convert asks DecodeStuck only about refused bytes. It fails in the other direction. U+0080 going to 1250 is also refused by iconv, but byte 0x80 in 1250 is the euro sign, so writing 80 would turn a control character into a different character. Replacement has to know which bytes are really free, and therefore the holes have to be listed per code page.

The rule also misses the undefined bytes from 0xA0 up. Windows maps most of those to private use characters: 0xAA in 1253 becomes U+F8F9, and 0xA1 in 1257 becomes U+F8FC. In 1255 the seven bytes from 0xD9 to 0xDF become U+F88D to U+F893, while 0xCA becomes the Hebrew point U+05BA. A C1 rule would leave these lost, so each entry in the table needs its own character.

I therefore use one table, kHoles, whose entries are runs of adjacent bytes that map to adjacent characters. Two small lookups read it, HoleToCharacter for decoding and CharacterToHole for encoding, so the two directions cannot drift apart. A linear search is good enough, because it runs only for input that iconv has already refused. The five 1252 bytes move into the same table, with 0x8F and 0x90 as one run, and the special case for kAnsi disappears.

The table is consulted only after iconv has failed, which makes it safe against differences in iconv's own tables. If iconv does know 0xCA in 1255, for instance, that entry is simply never reached. The lookups also leave malformed input alone: kInvalid lies far outside every run, so it still ends as '?' in an 8-bit target.

Code pages 1255 and 1258 need more than table entries. They contain combining marks, and glibc composes a base letter with a following mark when it decodes them. To do that it holds the last letter back inside the descriptor until it sees the next byte. Convert never asks for that letter. Once the input is used up it leaves the loop and cuts the buffer to used, and after a refused character it calls iconv with four null pointers, which resets the descriptor and discards whatever it holds.

The bytes E9 61 in 1258 show the first loss. They should give 00E9 0061, but the final letter is still inside the descriptor when the loop ends, so today the result is 00E9 alone. The bytes 61 81 show the second: iconv stops at 81 while it holds the letter, the reset drops it, and only FFFD is left. Adding holes for 1258 without dealing with this would give 0081 and still lose the letter in front of it, so preserving the odd byte would be a poor promise.

The standard answer is to call iconv with no input but with an output buffer. This writes out what is held back and returns the descriptor to its initial state, so it replaces the plain reset. I put it in a helper called Flush, and Convert needs it at two points. One is before the replacement is copied, because the held letter precedes the refused byte in the text. The other is after the loop, before the buffer is cut to its final size. With that, 61 81 gives 0061 0081 and E9 61 gives both of its characters.

Flush can run out of room like any other iconv call, so it handles E2BIG as Convert does: it doubles the buffer and tries again. Any other error goes through XThrowError with the message Convert already uses for a failed conversion. It updates used as an offset, so a resize cannot leave a stale pointer behind. The input pointer and the remaining length are untouched, which means it makes no difference that DecodeStuck has already looked at the input when the flush happens. For code pages that hold nothing back, the flush writes nothing and acts as the reset does now.

What callers notice is limited to the code pages named here. Most conversions probably use the default of kAnsi, and for them the five bytes and their characters are the same as before. The text file layer passes its own target code page to FromUtf16, so a file written in 1250 gets byte 81 for U+0081 where it gets '?' now. A character with no place in the code page, and no hole of its own, still becomes '?', as the header promises.

I do not claim that every byte sequence in 1258 survives unchanged. Because decoding composes letters with their marks, a letter followed by a mark can come back as one precomposed byte. The text is the same, but the bytes differ, and iconv decides that. The comment on the table should therefore promise only that an undefined byte stays intact, not that any text does.

For tests, I would take each of the code pages 1250, 1251, 1253, 1254, 1255, 1257 and 1258 and send every byte value through ToUtf16 and FromUtf16 one at a time, expecting the same byte back. A few fixed pairs should pin the characters themselves, such as 0xAA in 1253 with U+F8F9 and 0xDF in 1255 with U+F893, since a round trip alone would accept any consistent mapping. U+0080 to 1250 must still give '?'. The two 1258 examples above cover the flush at the end and before a hole, and running them through ToUtf8 as well checks the other wide target.

@@ -2,10 +2,12 @@
  * Converts text between 8-bit code pages, UTF-16 and UTF-8, in two separate ways. The code page
  * functions return pure ASCII directly where the code page allows it and send the rest through
  * Convert, which runs a cached iconv descriptor and steps over each character iconv stops at,
- * using DecodeStuck and Replacement. The system functions never touch iconv: they walk the text
- * themselves with the same two helpers, so that a malformed byte becomes an escape unit and can be
- * restored. A negative length means NUL-terminated text throughout. The descriptors are the only
- * shared state, and each use starts by resetting the one it takes.
+ * using DecodeStuck and Replacement. Bytes that iconv leaves undefined in a Windows code page are
+ * looked up in kHoles, so that they survive the way to Unicode and back. The system functions never
+ * touch iconv: they walk the text themselves with the same two helpers, so that a malformed byte
+ * becomes an escape unit and can be restored. A negative length means NUL-terminated text
+ * throughout. The descriptors are the only shared state, and each use starts by resetting the one
+ * it takes.
  */
 #include "XCodePage.h"
 
@@ -27,14 +29,43 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char kUnmappable = '?';
 
-// glibc's WINDOWS-1252 leaves these five bytes undefined, while Windows maps each
-// of them to the C1 control with the same number (0x81 <-> U+0081 ...). Doing the
-// same keeps every byte of an 8-bit text intact through a wide round trip
-// (XString -> QString -> XString), which the data files depend on: a stray byte
-// read from the source must come back as that byte, not as '?'.
-bool IsWindows1252Hole(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
+// A run of adjacent bytes that a code page leaves undefined, and the adjacent characters Windows
+// maps them to.
+struct HoleRun {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+    char16_t character;  // belongs to first; the rest of the run counts up from it
+};
+
+// glibc leaves these bytes of the Windows code pages undefined, while Windows maps
+// each of them to a fixed character: below 0xA0 to the C1 control with the same
+// number (0x81 <-> U+0081 ...), from there up to a private use character, except
+// for 0xCA in 1255, which is a Hebrew point. Doing the same keeps such a byte
+// intact through a wide round trip (XString -> QString -> XString), which the data
+// files depend on: a stray byte read from the source must come back as that byte,
+// not as '?'. 1256 is missing because it has no undefined bytes.
+constexpr HoleRun kHoles[] = {
+    {1250, 0x81, 0x81, 0x0081}, {1250, 0x83, 0x83, 0x0083}, {1250, 0x88, 0x88, 0x0088},
+    {1250, 0x90, 0x90, 0x0090}, {1250, 0x98, 0x98, 0x0098},
+    {1251, 0x98, 0x98, 0x0098},
+    {1252, 0x81, 0x81, 0x0081}, {1252, 0x8D, 0x8D, 0x008D}, {1252, 0x8F, 0x90, 0x008F},
+    {1252, 0x9D, 0x9D, 0x009D},
+    {1253, 0x81, 0x81, 0x0081}, {1253, 0x88, 0x88, 0x0088}, {1253, 0x8A, 0x8A, 0x008A},
+    {1253, 0x8C, 0x90, 0x008C}, {1253, 0x98, 0x98, 0x0098}, {1253, 0x9A, 0x9A, 0x009A},
+    {1253, 0x9C, 0x9F, 0x009C}, {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1254, 0x81, 0x81, 0x0081}, {1254, 0x8D, 0x90, 0x008D}, {1254, 0x9D, 0x9E, 0x009D},
+    {1255, 0x81, 0x81, 0x0081}, {1255, 0x8A, 0x8A, 0x008A}, {1255, 0x8C, 0x90, 0x008C},
+    {1255, 0x9A, 0x9A, 0x009A}, {1255, 0x9C, 0x9F, 0x009C}, {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0x81, 0x81, 0x0081}, {1257, 0x83, 0x83, 0x0083}, {1257, 0x88, 0x88, 0x0088},
+    {1257, 0x8A, 0x8A, 0x008A}, {1257, 0x8C, 0x8C, 0x008C}, {1257, 0x90, 0x90, 0x0090},
+    {1257, 0x98, 0x98, 0x0098}, {1257, 0x9A, 0x9A, 0x009A}, {1257, 0x9C, 0x9C, 0x009C},
+    {1257, 0x9F, 0x9F, 0x009F}, {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+    {1258, 0x81, 0x81, 0x0081}, {1258, 0x8A, 0x8A, 0x008A}, {1258, 0x8D, 0x90, 0x008D},
+    {1258, 0x9A, 0x9A, 0x009A}, {1258, 0x9D, 0x9E, 0x009D},
+};
 
 std::string IconvName(int codePage) {
     switch (codePage) {
@@ -102,8 +133,26 @@
 // Lies above U+10FFFF, so it can never be mistaken for a decoded character.
 constexpr unsigned kInvalid = 0xFFFFFFFF;
 
+// The character Windows maps an undefined byte to; kInvalid when the byte is no hole of the code
+// page.
+unsigned HoleToCharacter(int codePage, unsigned char byte) {
+    for (const HoleRun& run : kHoles)
+        if (run.codePage == codePage && byte >= run.first && byte <= run.last)
+            return run.character + unsigned(byte - run.first);
+    return kInvalid;
+}
+
+// The reverse of HoleToCharacter: the undefined byte that stands for the character, or -1.
+int CharacterToHole(int codePage, unsigned character) {
+    for (const HoleRun& run : kHoles)
+        if (run.codePage == codePage && character >= run.character &&
+            character - run.character <= unsigned(run.last - run.first))
+            return run.first + int(character - run.character);
+    return -1;
+}
+
 // Decodes the character iconv stopped at: its code point (kInvalid when the input
-// is malformed or undefined) and the number of bytes it takes.
+// is malformed, or undefined and not in kHoles) and the number of bytes it takes.
 std::pair<unsigned, size_t> DecodeStuck(int from, const unsigned char* in, size_t left) {
     if (from == kUtf16) {
         // A single odd byte at the end cannot form a unit; it is consumed whole so that the
@@ -147,9 +196,7 @@
             return {kInvalid, 1};
         return {value, length};
     }
-    if (from == XCodePage::kAnsi && IsWindows1252Hole(in[0]))
-        return {in[0], 1};
-    return {kInvalid, 1};
+    return {HoleToCharacter(from, in[0]), 1};
 }
 
 // What the character iconv could not convert becomes in the target encoding.
@@ -181,12 +228,28 @@
             out = {char(0xF0 | (value >> 18)), char(0x80 | ((value >> 12) & 0x3F)),
                    char(0x80 | ((value >> 6) & 0x3F)), char(0x80 | (value & 0x3F))};
         }
-    } else if (to == XCodePage::kAnsi && IsWindows1252Hole(value)) {
-        out = {char(value)};
     } else {
-        out = {kUnmappable};
+        const int hole = CharacterToHole(to, value);
+        out = {hole >= 0 ? char(hole) : kUnmappable};
     }
     return out;
+}
+
+// Writes out the character iconv may be holding back and returns the descriptor to its initial
+// state. In 1255 and 1258 a letter can combine with the mark after it, so iconv keeps the letter
+// until it has seen what follows; a plain reset would drop it.
+void Flush(iconv_t cd, int from, int to, std::string& out, size_t& used) {
+    for (;;) {
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        used = size_t(outPtr - out.data());
+        if (result != size_t(-1))
+            return;
+        if (errno != E2BIG)
+            XThrowError(errno, "Code page conversion from %d to %d failed.", from, to);
+        out.resize(out.size() * 2);
+    }
 }
 
 // Converts length bytes in encoding `from` to bytes in encoding `to`.
@@ -221,6 +284,8 @@
         if (errno != EILSEQ && errno != EINVAL)
             XThrowError(errno, "Code page conversion from %d to %d failed.", from, to);
         auto [value, taken] = DecodeStuck(from, reinterpret_cast<const unsigned char*>(in), inLeft);
+        // A character still held back comes before the one iconv stopped at.
+        Flush(cd, from, to, out, used);
         std::string replacement = Replacement(to, value);
         // The replacement is copied without iconv's own space check, so room for it has to be made
         // here.
@@ -230,8 +295,8 @@
         used += replacement.size();
         in += taken;
         inLeft -= taken;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Flush(cd, from, to, out, used);
     out.resize(used);
     return out;
 }
